The tests for short time slices leave several promises of `ShortTimeSlices` unchecked. Please cover these cases:

- A thread that is already running keeps the default slice when another thread asks for short ones.
- A program started without any precaution inherits the short slice.
- Threads started while the default is held run in the default, and nested holds end in the right order.
- A thread can go back to the default itself and ask again.

The check that a thread in the default stays there should also run on kernels that take no slice requests. Otherwise a regression in who gets which slice could pass unnoticed.

`ShortTimeSlices` makes promises about who runs in which slice: the calling thread, the threads it starts, and the programs it starts. The first test covers the thread that asks and one it starts afterwards. It measures `askerSlice` after `request()` and `threadSlice` from a thread created later, then compares `threadSlice` with `kSliceNs`. That shows the request reaches far enough, but not that it stops where it should.

The gap matters because `request()` is documented as applying to the calling thread and the threads it starts from then on. Suppose an implementation walked over all threads of the process and shortened each one. With `kSliceNs` at 100'000 and a system default of, say, 2'800'000 nanoseconds, the present test would see 100'000 in both `askerSlice` and `threadSlice` and pass. With a thread that is already running at the time of the request, the same implementation gives 100'000 where 2'800'000 is expected, and the new check fails.

That thread has to exist before the request and take its reading after it. If it read its slice straight away, it would often finish before `request()` and prove nothing. I therefore let it wait on a `std::future<void>` and fulfil the promise once the asker has made its request. I take the future from the promise before the thread starts, so the two threads share only the future's state and need no further ordering. The asker joins the thread inside its lambda, so `runningSlice` is written before the test body reads it.

What to compare `runningSlice` with is a small question of its own. The default depends on the machine, so a fixed number is out. The asker reads its own slice before it asks and stores it as `defaultSlice`. The waiting thread is created at that stage too, so it inherits the same value. The new comparison goes after the existing skip, because on a kernel that takes no requests there is no difference to look for.

The second weakness is at the end of the test about starting programs. It checks that a thread already in the default stays there when a `DefaultWhileStarting` comes and goes. This stands at the bottom of a test whose other expectations need a kernel that takes slice requests, and which skips when it has none. The last check needs no such kernel: where nothing is granted, the slice should simply be the same before and after. As a test of its own it runs there too, and a failure carries a name that says what went wrong. Its statements stay as they are.

Third, the expectations about programs show that they end up in the default, but no case shows what happens without that care. If programs always started in the default, those expectations would hold even with an empty `DefaultWhileStarting`, at least for the program. A baseline settles it: a program started from a thread in short slices, with nothing done about it, should run at 100'000. The header says that a program inherits the slice of the thread that starts it, so the expectation rests on a documented fact. `startSleep` with an empty lambda, followed by `stop`, is enough to measure it.

Fourth, `DefaultWhileStarting` promises the default for the calling thread and for what it starts, and that includes threads. A desktop service that opens an address may well start a helper thread first, so I check a thread created while a hold lives. In the same test I nest a second hold inside the first. The inner one begins while the thread is already in the default, so when it ends the thread has to be in the default still. Only when the outer one ends may the slice go back to 100'000.

Nesting is worth pinning down because a plausible mistake hides there. If the destructor always restored `kSliceNs` instead of what the thread had, a single hold on a short-slice thread would look right. In the nested case the reading after the inner hold would be 100'000 rather than the default of 2'800'000 in my example, while the outer hold is still alive. The check on a thread that never asked catches a related mistake, but not the state in between.

Fifth, `resetToDefault()` is written so that it can run in a child between fork and exec, but it is described as acting on the calling thread, so it should work on a plain thread as well. I call it there, expect the default, call `request()` again and expect 100'000. The second half guards against a request that works once per thread and is ignored afterwards.

For these three new tests I use `TimeSlice::ShortHere` instead of a separate thread with results copied out of a lambda. It puts the current thread in short slices for its lifetime, says through `taken()` whether the kernel agreed, and keeps the earlier slice in `defaultSlice()`. Expectations can then sit right where the readings are taken. Each of these tests leaves its thread in short slices before `ShortHere` ends, which is the state that its destructor presumably expects. The first test keeps its own thread, because it also changes the nice value.

I deliberately leave one thing out. It would be tempting to expect an unchanged nice value after `resetToDefault()` or after a hold, as the first test does for `request()`. The header makes no such statement about those two, and `resetToDefault()` is limited to one system call, so whether it preserves the nice value still has to be checked. An expectation that goes beyond the documented behaviour does not belong here.

The remaining adjustments are small. The promise and the future need `<future>`, and the comment above the first test has to mention the thread that was already running. The skip message in the new tests is the one in use already, so a run on an older kernel reads uniformly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,21 +12,32 @@
 #include <thread>
 #include <unistd.h>
 
-// The thread that asks, and one it starts afterwards, run in short slices; the nice value the
-// process had stays.
+// The thread that asks, and one it starts afterwards, run in short slices; one that was running
+// before stays in the default, and the nice value the process had stays.
 TEST(ShortTimeSlicesTest, TheThreadAndThoseItStartsGetShortSlicesAndKeepTheirNiceValue)
 {
     std::optional<qint64> threadSlice;
     std::optional<qint64> askerSlice;
+    std::optional<qint64> defaultSlice;
+    std::optional<qint64> runningSlice;
     int niceBefore = 0;
     int niceAfter = 0;
     // On a thread of its own, so that the rest of the tests run as they would have.
     std::thread asker([&] {
         setpriority(PRIO_PROCESS, 0, 3);
         niceBefore = getpriority(PRIO_PROCESS, 0);
+        defaultSlice = TimeSlice::ofThisThread();
+        std::promise<void> asked;
+        const std::future<void> hasAsked = asked.get_future();
+        std::thread running([&] {
+            hasAsked.wait();
+            runningSlice = TimeSlice::ofThisThread();
+        });
         ShortTimeSlices::request();
         niceAfter = getpriority(PRIO_PROCESS, 0);
         askerSlice = TimeSlice::ofThisThread();
+        asked.set_value();
+        running.join();
         std::thread started([&] { threadSlice = TimeSlice::ofThisThread(); });
         started.join();
     });
@@ -35,6 +47,7 @@
         GTEST_SKIP() << "this kernel takes no slice requests";
     }
     EXPECT_EQ(threadSlice, qint64(ShortTimeSlices::kSliceNs));
+    EXPECT_EQ(runningSlice, defaultSlice);
 }
 
 namespace {
@@ -98,11 +111,61 @@
     EXPECT_EQ(seen.startedInDefault, seen.systemDefault);
     EXPECT_EQ(seen.resetInChild, seen.systemDefault);
     EXPECT_EQ(seen.afterwards, qint64(ShortTimeSlices::kSliceNs));
+}
 
-    // A thread in the default stays there.
+// A thread in the default stays there, whether or not the kernel takes slice requests.
+TEST(ShortTimeSlicesTest, AThreadInTheDefaultStaysThereAfterAStart)
+{
     const std::optional<qint64> before = TimeSlice::ofThisThread();
     {
         const ShortTimeSlices::DefaultWhileStarting defaultSlice;
     }
     EXPECT_EQ(TimeSlice::ofThisThread(), before);
 }
+
+// Without any of that a program inherits the short slice of the thread that starts it.
+TEST(ShortTimeSlicesTest, AProgramStartedWithoutTheDefaultInheritsTheShortSlice)
+{
+    const TimeSlice::ShortHere shortHere;
+    if (!shortHere.taken()) {
+        GTEST_SKIP() << "this kernel takes no slice requests";
+    }
+    const pid_t started = startSleep([] {});
+    EXPECT_EQ(TimeSlice::ofProcess(started), qint64(ShortTimeSlices::kSliceNs));
+    stop(started);
+}
+
+// Threads started while the default is held run in it too, and a hold within another leaves the
+// thread in the default until the outer one ends.
+TEST(ShortTimeSlicesTest, HoldsOfTheDefaultNestAndReachTheThreadsStartedMeanwhile)
+{
+    const TimeSlice::ShortHere shortHere;
+    if (!shortHere.taken()) {
+        GTEST_SKIP() << "this kernel takes no slice requests";
+    }
+    {
+        const ShortTimeSlices::DefaultWhileStarting outer;
+        std::optional<qint64> threadSlice;
+        std::thread started([&] { threadSlice = TimeSlice::ofThisThread(); });
+        started.join();
+        EXPECT_EQ(threadSlice, shortHere.defaultSlice());
+        {
+            const ShortTimeSlices::DefaultWhileStarting inner;
+        }
+        EXPECT_EQ(TimeSlice::ofThisThread(), shortHere.defaultSlice());
+    }
+    EXPECT_EQ(TimeSlice::ofThisThread(), qint64(ShortTimeSlices::kSliceNs));
+}
+
+// A thread can go back to the default itself, and ask for short slices again.
+TEST(ShortTimeSlicesTest, AThreadThatWentBackToTheDefaultCanAskAgain)
+{
+    const TimeSlice::ShortHere shortHere;
+    if (!shortHere.taken()) {
+        GTEST_SKIP() << "this kernel takes no slice requests";
+    }
+    ShortTimeSlices::resetToDefault();
+    EXPECT_EQ(TimeSlice::ofThisThread(), shortHere.defaultSlice());
+    ShortTimeSlices::request();
+    EXPECT_EQ(TimeSlice::ofThisThread(), qint64(ShortTimeSlices::kSliceNs));
+}
